The report engine takes its screen resolution and its default measurement unit from the machine. A server without a screen always measures text at 96 pixels per inch, and a locale that does not use U.S. measurements always leads to millimetres. Only code can pin the resolution, and nothing can change the unit. Let whoever deploys the program set them through the environment variables BR_SCREEN_PPI (a whole number from 24 to 2400) and BR_DEFAULT_UNIT (mm or inches). An unusable value should be ignored with a warning. A pinned resolution must still win, and without the variables nothing may change.

Two values here come from the machine and not from the report. screenPixelsPerInch() returns g_pinnedPpi when it is positive, otherwise the rounded logical vertical resolution of the primary screen, and 96 when there is no GUI application or no screen. defaultUnit() asks the system locale once and yields TBRUnit::Inches for QLocale::ImperialUSSystem and TBRUnit::MM for anything else. On a desktop these are sensible guesses. On a server they say little about the reports that are produced there.

The resolution matters beyond the preview. The comment at the top says that the cached measuring image follows it, so text measurement depends on it, and the PDF filter uses screenPixelsPerInch() / 254.0 as a fallback scale. The same report can therefore be laid out differently on a workstation and on a machine without a screen. The unit matters too, because a new report panel starts with defaultUnit(). The resolution can be pinned only by a call to setScreenPixelsPerInch(), and the unit has no override.

I want a setting that an administrator can apply without rebuilding the program, so environment variables fit. Another setter next to setScreenPixelsPerInch() would have to be declared in the shared header, and every host program would then need its own code to call it. Two variables, BR_SCREEN_PPI and BR_DEFAULT_UNIT, keep the whole feature behind the existing functions, and their signatures stay as they are.

The order of precedence needs care. The pinned value has to stay first, because tests call setScreenPixelsPerInch(96) and rely on getting exactly that, whatever the environment of the build machine holds. The variable comes next, ahead of the screen, since a deliberate setting should beat a detected one. After unpinning with 0, the function then returns the variable's value if there is a usable one, and otherwise goes on to the screen and 96 as it does today. Callers would notice this only where the variable is set.

I read each variable once, into a function-local static. defaultUnit() already works that way, and the header promises that the unit is read once. For the resolution it avoids parsing text on every call, and it keeps the value from shifting between two measurements of one report. It also means that a bad value produces its warning a single time. The price is that altering a variable inside the running process after the first read has no effect, which is acceptable for a deployment setting.

For BR_SCREEN_PPI I accept whole numbers from 24 to 2400. A slip such as 9 or 96000 would make text measurement useless, and treating it as a mistake is kinder than obeying it. Take a process without a screen and without a pinned value. With BR_SCREEN_PPI=144, screenPixelsPerInch() returns 96 today, because the variable means nothing, and will return 144. With BR_SCREEN_PPI=144dpi the conversion fails, so the function warns and still returns 96. An empty or blank variable counts as unset and causes no warning.

For BR_DEFAULT_UNIT I accept mm and inches in any letter case, and no other unit. TBRUnit also has Pixels, Characters and Native, but defaultUnit() can return only MM or Inches today, and the units code compares its result with TBRUnit::Inches. Callers are probably not prepared for a third answer. With BR_DEFAULT_UNIT=Inches on a machine with a German locale, the function gives MM at present and will give Inches. With BR_DEFAULT_UNIT=cm it will warn and still give MM there. The comment at the top of the file also has to mention the variables, since it names the locale as the source of the unit.

A test should set the variables before the first call to either function, which in practice means a separate process for each case. It should pin down that 144 is returned when nothing is pinned, that a pinned 96 wins over it, and that unpinning brings 144 back. It should also check that 23 and 2401 are rejected while 24 and 2400 are accepted, and that both unit names work in mixed case. The existing tests that pin the resolution need no change.

@@ -2,14 +2,17 @@
  * Implements the shared helpers declared in brglobals.h. These are half-to-even rounding, a screen
  * resolution that tests can pin, and a cached 1×1 image whose dots per metre follow that
  * resolution for text measurement. The file also provides a default unit taken once from the
- * locale, and tables that map paper sizes and output bins to their printer codes.
+ * locale, and tables that map paper sizes and output bins to their printer codes. The environment
+ * variables BR_SCREEN_PPI and BR_DEFAULT_UNIT replace what the screen and the locale would give.
  */
 #include "brglobals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -26,14 +29,36 @@
 int g_pinnedPpi = 0;
 std::unique_ptr<QImage> g_measure;
 int g_measurePpi = 0;
+
+// BR_SCREEN_PPI must lie in this range; anything else is taken for a mistake.
+const int kMinEnvironmentPpi = 24;
+const int kMaxEnvironmentPpi = 2400;
+
+// The resolution set by BR_SCREEN_PPI, or 0 when the variable is unset, blank or unusable.
+int readEnvironmentPpi()
+{
+    const QByteArray text = qgetenv("BR_SCREEN_PPI").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ppi = text.toInt(&ok);
+    if (ok && ppi >= kMinEnvironmentPpi && ppi <= kMaxEnvironmentPpi)
+        return ppi;
+    qWarning("BR_SCREEN_PPI: ignoring \"%s\", expected a whole number from %d to %d",
+             text.constData(), kMinEnvironmentPpi, kMaxEnvironmentPpi);
+    return 0;
+}
 } // namespace
 
-// A pinned value wins. Otherwise the primary screen's logical vertical resolution is used, and 96
-// when there is no GUI application or no screen.
+// A pinned value wins, then BR_SCREEN_PPI, which is read once. Otherwise the primary screen's
+// logical vertical resolution is used, and 96 when there is no GUI application or no screen.
 int screenPixelsPerInch()
 {
     if (g_pinnedPpi > 0)
         return g_pinnedPpi;
+    static const int environmentPpi = readEnvironmentPpi();
+    if (environmentPpi > 0)
+        return environmentPpi;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = app->primaryScreen())
             return brRound(s->logicalDotsPerInchY());
@@ -58,11 +83,25 @@
     return g_measure.get();
 }
 
+namespace {
+// BR_DEFAULT_UNIT can name either unit that the locale can lead to, in any letter case.
+TBRUnit readDefaultUnit()
+{
+    const QByteArray text = qgetenv("BR_DEFAULT_UNIT").trimmed().toLower();
+    if (text == "mm")
+        return TBRUnit::MM;
+    if (text == "inches")
+        return TBRUnit::Inches;
+    if (!text.isEmpty())
+        qWarning("BR_DEFAULT_UNIT: ignoring \"%s\", expected mm or inches", text.constData());
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? TBRUnit::Inches
+                                                                              : TBRUnit::MM;
+}
+} // namespace
+
 TBRUnit defaultUnit()
 {
-    static const TBRUnit unit = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                    ? TBRUnit::Inches
-                                    : TBRUnit::MM;
+    static const TBRUnit unit = readDefaultUnit();
     return unit;
 }
 
